The shoot points of the level bosses built in this file (ids 0 to 4) always sit at fixed offsets. A body with an unusual shape cannot put its beak or guns elsewhere, so its bullets leave from the wrong spot. If the body already has a direct child with a shoot point's name, the boss should fire from there, exactly where it was placed. Other bodies keep today's positions.

Point always creates a new child of the root under the requested name and sets its local position from the argument. HenPoint feeds it rig coordinates multiplied by kHenScale, so the muzzle positions are constants in this file. If a body already has a child called "Beak", Point ignores it and creates a second child with the same name, and the script is given the second one. Whoever assembles the body therefore has no way to move a muzzle short of changing numbers that other bodies with the same boss also use.

The names are already a usable contract, because each shoot point is requested by name on the root. So I let Point look for a child with that name first and create one only when there is none. The alternative is an offset or scale parameter on AttachScript, but EnemyBuilder.cpp calls it with just the root, the body and the id, and the public declaration should not grow for this. Doing the lookup inside Point also covers the points requested through HenPoint, so the builders need no changes of their own.

Two details need a decision. A placed child keeps its own local position, and kHenScale is not applied to it, because whoever placed it worked in the body's space and not in rig units. A child that is already marked for destruction must not be used, since destruction is deferred to the end of the frame and the script would then lose its muzzle. For that reason I walk ChildObjects and check IsPendingDestroy instead of calling Transform::Find, which could return a dying child that comes before a live one. Only direct children count, so a part deeper in the rig that happens to share a name is not picked up.

Take a body with a child "Beak" at (0, -1.1, 0). Today the request for (0, -0.55) adds another "Beak" at (0, -0.825, 0), and the boss fires from that one. With the lookup, the boss fires from (0, -1.1, 0) and no second child appears. A body without such a child still gets (0, -0.825, 0). The points are independent of each other: if only "GunL" is placed, "GunR" is still created at x = 1.275.

One side effect is that attaching a second script to the same root now shares points of the same name instead of duplicating them. I still have to check that no body already has a direct child with one of these names for another purpose, because the muzzle would move there. The comments on the fixed positions have to say that they are defaults. A test should place "Beak" before AttachScript and check that the script holds that same transform at its original position, then cover a body without the child and one whose "Beak" is pending destruction.

@@ -1,6 +1,7 @@
 /*
  * Turns a boss id into a working script on the boss's body. AttachScript builds ids 0 to 4 with
- * the local builders, which add the script, its shoot points, pictures and sounds; other ids go to
+ * the local builders, which add the script, its pictures and sounds, and those of its shoot points
+ * that the body does not already carry as children of the same name; other ids go to
  * the boss families in turn, and one that nobody claims gets UnbuiltBoss. Whichever branch ran,
  * the script then meets the same closing steps: it is tied to the body, given its record, filed in
  * the body's slot and perhaps joined by an escort gun.
@@ -26,9 +27,21 @@
 
 namespace {
 
+// The shoot point the body brings along under this name, or nullptr. Only direct children count.
+// One already marked for destruction is passed over, because it is gone at the end of the frame and
+// would leave the script without its muzzle.
+sky::Transform* PlacedPoint(const sky::GameObject& root, const char* name) {
+    for (const auto& child : root.ChildObjects()) {
+        if (child->Name() == name && !child->IsPendingDestroy()) return child->transform();
+    }
+    return nullptr;
+}
+
 // The point is a child of the root placed in local space, so it moves and turns with the boss and
-// a script can read its muzzle from the transform at any moment.
+// a script can read its muzzle from the transform at any moment. A point the body already carries
+// is used where it stands; `local` is only the place of a point that has to be added.
 sky::Transform* Point(sky::GameObject& root, const char* name, sky::Vec3 local) {
+    if (sky::Transform* placed = PlacedPoint(root, name)) return placed;
     sky::GameObject* point = sky::GameObject::Create(name, root.transform());
     point->transform()->SetLocalPosition(local);
     return point->transform();
@@ -37,8 +50,8 @@
 // The hens' rigs draw their parts at this scale, so the points they fire from sit this much further out.
 constexpr float kHenScale = 1.5f;
 
-// Takes x and y in unscaled rig units. The beak at (0, -0.55), for example, ends up at (0, -0.825)
-// on the body.
+// Takes x and y in unscaled rig units. The beak at (0, -0.55), for example, is added at (0, -0.825)
+// on the body. A point the body brings along is in the body's own units and is not scaled.
 sky::Transform* HenPoint(sky::GameObject& root, const char* name, float x, float y) {
     return Point(root, name, {x * kHenScale, y * kHenScale, 0.0f});
 }
@@ -85,8 +98,8 @@
 }
 
 // A template because it needs only the three spawnPoint fields by name; LV16_W10_BOSS and LV20_W10
-// both have them and share one gun layout, with the side guns at x = -1.275 and 1.275 after
-// scaling.
+// both have them and share one default gun layout, with the side guns at x = -1.275 and 1.275
+// after scaling unless the body places its own.
 template <class T>
 void ThreeGuns(T& boss, sky::GameObject& root) {
     boss.spawnPointMouth = HenPoint(root, "Beak", 0.0f, -0.55f);
